When a filter in the middle of a stage cannot get a texture to draw into, the picture is lost. With no texture from the pool, the filter draws to the back buffer. With a texture that cannot be created, the filter is skipped, yet the next one still reads that empty texture. An after-opaque stage without a usable second texture loses its result in the same way.

Such a filter should be passed over, with the picture handed on intact. An after-opaque stage that cannot store its result should leave the picture where the final stage finds it. Stages that get their textures must give the same picture as today.

A stage in Render keeps the picture so far in `current` and the free texture in `chain`, and each filter that is not the last draws into `chain`. Nothing in the loop handles the case where that texture is missing. `TakeChainTexture` may return null, the code puts the result into `taken` only when it is non-null, and then it assigns `target = chain` regardless.

A null target is not neutral here. Null means the back buffer, so the surfaces resolve without trouble and the callback is called with a null target. The filter therefore draws an intermediate picture on the screen, and the next filter is told that its source is null. What should be a missing effect becomes a missing picture.

The second failure is a texture that exists but has no surfaces. `CreateIfNeeded` is documented to return null when the texture still has no surface, and `ResolveDestinationSurfaces` then reports false. The present code skips the callback in that case, which is right, but it sets `filterRunning` back to false and falls through to the code that follows a finished turn. The roles swap as if the filter had drawn, so the next filter reads a texture that nobody has written.

Take the three plain filters A, B and C from the comment in Render, with source S and destination D, and a pool that yields nothing. Today A is called with S and null, B is called with null and S, and C is called with S and D. B overwrites the only good picture with whatever it makes from no source. With the new loop A and B are both passed over and C is called with S and D, so the scene reaches D with one effect instead of three.

Now let the pool yield a texture T whose surfaces cannot be made. Today A is not called, B reads the empty T and draws over S, and C copies the damage to D. In the new loop A is not called either, but `current` stays S and `chain` becomes null, so B asks the pool for another texture. If that one works, B draws from S into it and C draws from it into D. T is still in `taken` or in its slot, so I don't need a separate release for it.

I considered stopping the whole stage at the first failure. That is simpler, but it throws away filters that could still run, and in particular the last one, whose destination doesn't come from the chain at all. Passing over a single filter loses the least, and the `continue` statement expresses it directly once a filter's turn has a clear result.

To get that clear result I move the turn itself into `RunFilter`: resolving the surfaces, discarding old contents and calling the callback. It returns false when the surfaces cannot be made, and the callback has then not been called. The order inside stays as it is, with `filterRunning` set before the surfaces are resolved, because the depth found there has to be the one that a Blit inside the callback will bind. The comparison with the source's depth surface also moves over unchanged, so a depth shared with the source is still not discarded.

The two flags `chainHDR` and `currentHDR` get in the way of passing a filter over. `chainHDR` turns false as soon as an LDR target is chosen, before anybody knows whether the converting filter will run. If that filter is then passed over, the picture is still HDR, but later chain textures would be LDR. In every successful turn the two flags agree again by the start of the next filter, so one flag that describes the picture is enough. A new chain texture is HDR when `currentHDR` holds and the filter does not convert.

The converting branch has a related fault. If the pool yields no LDR texture while the free one sits in a slot, the present code still releases the free texture and stores null in the slot. The new code replaces the free HDR texture only when an LDR one has really arrived. Otherwise the filter draws into the HDR texture, which can hold an LDR picture at the cost of some memory. I prefer that to passing the filter over, because a skipped tone mapping would be much more visible.

The after-opaque stage has the same weakness at its end. Its destination is `m_SecondTemporary` when an intermediate is needed, or when there are final filters and the screen was not grabbed. If that texture is null, the last filter draws to the back buffer and `GetStageSource` hands null to the final stage. I test the texture before any filter runs, because a converting filter may give up the first texture, and after that there would be nothing to fall back on.

When the test fails, Render gives the second texture back through `ReleaseToPool`, which also empties the slot, and returns. `GetStageSource` then returns the first texture when the second slot is empty, and that texture still holds the unfiltered picture. The render loop asks `GetStageSource` itself as well, so the fallback belongs there and not only inside Render. The early return requires a first texture: with neither texture there is no picture to protect, and that case goes on as before.

One visible side effect remains in the successful case. With several after-opaque filters, the second texture gets its surfaces before the first chain texture does, where today it gets them at the last filter. Sources and targets of the callbacks do not change, and with a single filter the creation happens at practically the same moment. I also have to check what HDR value the caller passes to the final stage after a passed-over conversion. If it is probably already false, the picture is only clamped a little earlier.

If the last filter's destination cannot be made, the stage has nowhere to put its result, and passing the filter over cannot change that. The loop simply ends there. `ran` is set after a successful turn, exactly as it was inside the old condition.

Tests should pin the source and target that each callback receives. One case uses a pool that yields nothing and expects only C to be called, with S and D. Another makes the first chain texture impossible to create and expects B to read S. A third leaves the second intermediate texture missing, expects no after-opaque callback, and expects `GetStageSource` to return the first texture. A converting filter without an available LDR texture should still run into the free HDR one, and each texture taken from the pool should go back exactly once in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Passes a camera's rendered picture through its script filters in two stages, after-opaque and
  * final. Prepare takes two pooled textures, and Render then walks a copy of one list, each filter
- * reading the previous filter's target, until the last one writes the stage's destination. The
+ * reading the previous filter's target, until the last one writes the stage's destination. A
+ * filter whose target cannot be had is passed over, and the next one reads the same picture. The
  * final stage hands both textures back, so it has to come after the after-opaque stage. Blit draws
  * a full-screen quad with a material; when a filter's callback calls it, the shared chain state
  * tells it which depth surface belongs to the destination.
@@ -122,6 +123,36 @@
     return true;
 }
 
+/// One filter's turn from the source to the target (null: the back buffer). False when the
+/// target's surfaces cannot be made; the callback has then not been called.
+bool RunFilter(const ImageFilter& filter, RenderTexture* source, RenderTexture* target)
+{
+    GfxDevice& device = GetGfxDevice();
+    // Set before the surfaces are resolved, so that the depth found here is the one a Blit
+    // inside the callback will bind.
+    s_Chain.filterRunning = true;
+    RenderSurfaceBase* color = nullptr;
+    RenderSurfaceBase* depth = nullptr;
+    const bool resolved = ResolveDestinationSurfaces(target, color, depth);
+    if (resolved)
+    {
+        if (target)
+        {
+            // The filter draws the target anew, so the device need not preserve the old pixels.
+            DiscardUnlessBound(device, color);
+            const RenderSurfaceBase* sourceDepth = source ? source->GetDepthSurface() : nullptr;
+            // The last target may share the source's depth, which later drawing still needs, so
+            // that surface is not discarded.
+            if (depth != sourceDepth && depth != device.GetBackBufferDepthSurface())
+                DiscardUnlessBound(device, depth);
+        }
+        if (filter.callback)
+            filter.callback(filter.behaviour, source, target);
+    }
+    s_Chain.filterRunning = false;
+    return resolved;
+}
+
 // When the surfaces cannot be made, this returns false before touching the device, and the
 // previous binding stays.
 bool BindDestination(RenderTexture* destination, int cubeFace, uint32_t flags)
@@ -216,7 +247,9 @@
 {
     if (m_AfterOpaque.empty() || (m_Final.empty() && !needsIntermediate) || (!needsIntermediate && grabbed))
         return m_FirstTemporary;
-    return m_SecondTemporary;
+    // Without a second texture the after-opaque stage was passed over, and the picture is still in
+    // the first one.
+    return m_SecondTemporary ? m_SecondTemporary : m_FirstTemporary;
 }
 
 // Uses the sample count remembered by Prepare, so chain textures match the two intermediate ones.
@@ -255,7 +288,17 @@
         // With a final filter, no grab and no needed intermediate, the result goes to the second
         // texture for the final stage to read. If the screen was grabbed it goes straight to the
         // final target, and GetStageSource then names the first texture.
-        destination = needsIntermediate || (!screenGrabbed && !m_Final.empty()) ? m_SecondTemporary : finalTarget;
+        const bool keepsResult = needsIntermediate || (!screenGrabbed && !m_Final.empty());
+        // Without a usable second texture the result would be lost, so the stage is passed over.
+        // This is settled before any filter runs, because a converting filter gives the first
+        // texture back. With the second slot empty, GetStageSource names the first texture.
+        if (keepsResult && source && !m_AfterOpaque.empty() &&
+            (!m_SecondTemporary || !m_SecondTemporary->CreateIfNeeded()))
+        {
+            ReleaseToPool(m_SecondTemporary);
+            return;
+        }
+        destination = keepsResult ? m_SecondTemporary : finalTarget;
     }
     else
     {
@@ -272,10 +315,8 @@
 
     // Chain textures taken here; those still held at the end go back to the pool.
     dynamic_array<RenderTexture*> taken(kMemTempAlloc);
-    // Two flags, because they change at different moments: chainHDR when an LDR target is chosen
-    // for a converting filter, currentHDR after that filter's turn, when the picture itself has
-    // become LDR.
-    bool chainHDR = hdr;
+    // Whether the picture in current is still HDR. It changes after a converting filter has run,
+    // and not when such a filter is passed over.
     bool currentHDR = hdr;
     // The picture so far is in current, and chain is the free texture to write next. Three plain
     // filters from source S to destination D need one extra texture T: S to T, T to S, S to D.
@@ -288,11 +329,19 @@
         RenderTexture* target = destination;
         if (i + 1 < filters.size())
         {
-            // A converting filter that is not the last needs an LDR target, so the HDR chain
-            // texture is replaced before the filter draws.
-            if (filter.transformsToLDR && chainHDR)
+            // Happens at the first filter, after a converting filter, whose HDR source went back
+            // to the pool, and after a target that could not be made.
+            if (!chain)
             {
-                RenderTexture* ldr = TakeChainTexture(false);
+                chain = TakeChainTexture(currentHDR && !filter.transformsToLDR);
+                if (chain)
+                    taken.push_back(chain);
+            }
+            // A converting filter that is not the last needs an LDR target, so the free HDR texture
+            // is replaced before the filter draws. If the pool yields none, the HDR texture stays
+            // the target, since it can hold an LDR picture too.
+            else if (RenderTexture* ldr = filter.transformsToLDR && currentHDR ? TakeChainTexture(false) : nullptr)
+            {
                 if (chain && (chain == m_FirstTemporary || chain == m_SecondTemporary))
                 {
                     // If the free texture came from a slot, the LDR one takes over that slot and
@@ -303,47 +352,27 @@
                         pool->ReleaseTempBuffer(chain);
                     slot = ldr;
                 }
-                else if (ldr)
+                else
                 {
                     taken.push_back(ldr);
                 }
                 chain = ldr;
-                chainHDR = false;
             }
-            // Happens at the first filter, and again after a converting filter, whose HDR source
-            // went back to the pool and left no free texture.
+            // A null target would stand for the back buffer, so without a texture the filter is
+            // passed over and the picture stays in current.
             if (!chain)
-            {
-                chain = TakeChainTexture(chainHDR);
-                if (chain)
-                    taken.push_back(chain);
-            }
+                continue;
             target = chain;
         }
 
-        // Set before the surfaces are resolved, so that the depth found here is the one a Blit
-        // inside the callback will bind.
-        s_Chain.filterRunning = true;
-        RenderSurfaceBase* color = nullptr;
-        RenderSurfaceBase* depth = nullptr;
-        if (ResolveDestinationSurfaces(target, color, depth))
-        {
-            if (target)
-            {
-                // The filter draws the target anew, so the device need not preserve the old
-                // pixels.
-                DiscardUnlessBound(device, color);
-                const RenderSurfaceBase* sourceDepth = current ? current->GetDepthSurface() : nullptr;
-                // The last target may share the source's depth, which later drawing still needs,
-                // so that surface is not discarded.
-                if (depth != sourceDepth && depth != device.GetBackBufferDepthSurface())
-                    DiscardUnlessBound(device, depth);
-            }
-            if (filter.callback)
-                filter.callback(filter.behaviour, current, target);
-            ran = true;
-        }
-        s_Chain.filterRunning = false;
+        if (!RunFilter(filter, current, target))
+        {
+            // Nothing was drawn, so the picture stays in current here too. The unusable texture is
+            // still held by the taken list or its slot, and the next filter asks for another.
+            chain = nullptr;
+            continue;
+        }
+        ran = true;
 
         RenderTexture* former = current;
         if (filter.transformsToLDR && currentHDR && former)
